When URLs handed to the program are dropped, the log doesn't say so or why. Report an error when URLs arrive before launching has finished, when no coordinator runs, when further URLs are ignored, and when a launch argument containing "://" is malformed. Never log the malformed text.

Today openURLs loses URLs in three ways without saying so. If m_appCoordinator is absent, it returns through the same condition that handles an empty list. If m_appCoordinator->coordinator() is null, the application is activated and handleURL is simply skipped. Every URL after the first is dropped, which only a source comment mentions. launchUrls has a similar gap: an argument that fails QUrl::StrictMode is skipped just like an ordinary option. A sign-in or upload link that has no effect therefore can't be explained from the log.

I keep what happens to the URLs and add an error line at each point of loss. Queueing early URLs or handling the whole list would change the contract, since the header says that only the first URL is handled. An empty list has to stay free of errors, because main passes the result of launchUrls to openURLs on every start, usually without a URL. That is why the combined condition has to be split. The running coordinator's check gets its own else branch, and activation still comes before it.

In launchUrls I can't report every invalid argument, because a plain file name with a space also fails strict parsing. Requiring "://" limits the report to text that is evidently meant as a URL. A malformed URL may still carry an authorization code, and redaction works on a parsed QUrl, so I log only the argument's position and not its text or Qt's error string. Position 0 is the program name, so the loop runs by index from 1, which visits the same arguments as mid(1).

With the arguments "program" and "myapp://open?title=my video", launchUrls returns an empty list and logs nothing today. Afterwards the list is still empty, but an error names argument 1. With three URLs and a running coordinator, the first is still handled, and a new error gives 2 as the number ignored. A test should pin down both results, the absence of errors for an empty list, and that the malformed text stays out of the log.

@@ -102,12 +102,21 @@
     for (const QUrl& url : urls)
         texts.append(util::redacted(url));
     logger().debug(QStringLiteral("application:open: (") + texts.join(QStringLiteral(", ")) + u')');
-    // The URLs are logged even when nothing handles them; every URL after the first is dropped.
-    if (urls.isEmpty() || !m_appCoordinator)
+    // Only the first URL is handled; whatever is dropped is logged as an error. A start without URLs
+    // passes an empty list, which is none.
+    if (urls.isEmpty())
         return;
+    if (!m_appCoordinator) {
+        logger().error(QStringLiteral("application:open: URLs dropped, launching has not finished"));
+        return;
+    }
+    if (urls.size() > 1)
+        logger().error(QStringLiteral("application:open: URLs ignored after the first: %1").arg(urls.size() - 1));
     m_activation.activate();
     if (Coordinator* coordinator = m_appCoordinator->coordinator())
         coordinator->handleURL(urls.first());
+    else
+        logger().error(QStringLiteral("application:open: URL dropped, no coordinator is running"));
 }
 
 void AppDelegate::showSettings()
@@ -150,8 +159,13 @@
 QList<QUrl> AppDelegate::launchUrls(const QStringList& arguments)
 {
     QList<QUrl> urls;
-    for (const QString& argument : arguments.mid(1)) {
+    for (qsizetype position = 1; position < arguments.size(); ++position) {
+        const QString& argument = arguments.at(position);
         const QUrl url(argument, QUrl::StrictMode);
+        // Only the position is logged: the text may carry a secret, and what does not parse cannot
+        // be redacted as a URL.
+        if (!url.isValid() && argument.contains(QStringLiteral("://")))
+            logger().error(QStringLiteral("launchUrls: argument %1 ignored, malformed URL").arg(position));
         if (url.isValid() && url.scheme().size() > 1)
             urls.append(url);
     }
